A tab can be given a colour of its own, but the default caption colours take no account of it. On a navy tab the caption is drawn in the button text colour, which is normally black, and can hardly be read. A disabled caption on a dark tab has a bright offset copy that outshines the text itself.

When a tab has its own colour and painting is not native, its default caption should stay readable in the normal, hot and highlighted states, and the disabled look should suit dark tabs. Captions that already read well should keep their present colours.

GetTabTextColor chooses the caption colour from the tab's state alone. A highlighted tab gets the result of GetHighlightedTabTextColor, a hot tab gets GetHotTrackColor, and any other tab gets clBtnText. Nothing in that choice looks at the colour behind the text, although GetTabDefinedColor exists precisely because a tab can have its own. The result is fine on the usual button face and becomes a matter of luck once an application colours its tabs.

PaintTabText has the same blind spot in a different form. It receives ABkColor and discards it with a cast to void. For a disabled tab it sets the font to the button highlight colour, draws a shifted copy when HasDisabledTextShadow allows it, and then draws the text in the button shadow colour. That imitates engraving on a light surface, where the highlight copy almost disappears. On a dark surface the copy is the brightest thing there, and the real text is the weaker of the two.

To decide what is readable I need a measure, and I take the usual contrast ratio: the relative luminance of each colour plus 0.05, the larger divided by the smaller. It runs from 1 for equal colours to 21 for black against white. A plain average of the channels would be shorter, but it treats blue and green as equally bright, and saturated blue is exactly the kind of tab colour where black text fails. The linearisation of the channels needs std::pow, hence the cmath include.

The limit is 3 to 1. If the colour chosen from the state reaches it, that colour is kept. If it does not, the caption becomes black or white, whichever contrasts more with the tab. The point where the two are equal lies at a luminance of about 0.179, and there both give about 4.58 to 1, so the replacement always clears the limit. I prefer a fixed black or white here over system colours such as clHighlightText, because a user's colour scheme can make those anything and the guarantee would be gone.

Take a navy tab, RGB 0, 0, 128, with a scheme where clBtnText is black. Its luminance is about 0.0156, so black text has a contrast of about 1.3. Today GetTabTextColor returns clBtnText all the same. With the new rule 1.3 is below 3, white reaches about 16, and the function returns white.

Now take a yellow tab, RGB 255, 255, 0. Its luminance is about 0.93 and black text has a contrast of about 19.6, so clBtnText comes back exactly as it does today. Pure red is a closer case: black on it gives 5.25, which also passes, so the caption stays as it was. The rule only steps in where the present colour really fails, which keeps the visible change small for applications that already colour their tabs sensibly.

The hot state needs the same treatment, or a readable caption would turn unreadable as the mouse moves over it. If clHotLight is RGB 0, 102, 204, its contrast on navy is about 2.87, just under the limit, so a hot caption there becomes white too. The cost is that on such a tab the caption colour no longer tells hot from normal. I accept that, because a hot colour that cannot be read is worse feedback than none. On yellow the same hot colour has about 5.2 and is kept.

For a highlighted tab the background may be either the selection colour or the tab's own colour, and that depends on the style. So I do not measure against GetTabDefinedColor; that slot only tells whether the tab has its own colour. The measurement uses GetTabColor, which is what the style says it paints. If a style answers with the selection colour for a highlighted tab, the highlight text normally passes and nothing changes.

The scope is deliberately narrow. With native painting the theme supplies the background, so a colour comparison would be made against something that is not on the screen; UseNativePainting therefore turns the whole adjustment off. A tab whose own colour is clDefault or clNone also keeps the state's colour, and GetTabColor is not even asked then. The same two values are refused as a background, because they are markers and have no luminance to measure.

System colours need resolving before they can be measured, since clBtnText and clHotLight are names and not RGB values. I treat a value with the high bit set as a system colour and look up its low byte with GetSysColor, which follows the convention TColor probably keeps here. Resolving at each call also means that a changed colour scheme is respected at the next paint, with nothing to refresh.

For disabled captions I do not apply the 3 to 1 limit. Disabled text is meant to look muted, and raising it to black on a yellow tab, for instance, would make it look enabled. What is wrong on a dark tab is the copy, so only the copy changes: it becomes black, while the text keeps the button shadow colour. With a shadow grey of 160, 160, 160 on navy, the text has a contrast of about 6, whereas the white copy today has about 16 and dominates. On a black tab the new copy simply vanishes and the grey text remains.

The helpers are file-local functions, since they need nothing beyond what the painter already offers publicly, and no declaration elsewhere has to change. The one that asks whether a tab has its own colour takes the painter by reference so that a style's own GetTabDefinedColor and UseNativePainting are respected. I considered putting the correction into PaintTabText for enabled captions too, but GetTabTextColor is the slot that answers for the colour, and anything that asks it should get the colour that is really used.

Two things still have to be checked outside these functions. The view info probably fetches the caption colour through GetTabTextColor when it prepares the tab's font, which is what carries the new answer to the canvas. And no style's GetTabColor should itself ask for the text colour, since the two would then call each other. A style that overrides GetTabTextColor keeps its own answer and is unaffected.

Tests should pin GetTabTextColor for a tab without its own colour, for a yellow one and for a navy one, in the normal state and in the hot state, with the system colours involved either known or read at run time. A navy tab under native painting should keep the state's colour. For disabled captions, a navy tab should show a black offset copy under shadow-coloured text, and a light tab should still show the highlight copy.

@@ -4,7 +4,8 @@
  * guard: tabs, page area and frame are drawn and their areas taken out of the clip, then the
  * background fills what is left, so the order of the steps matters. Margins are kept relative to
  * the tabs, with top meaning the side the tabs sit on, and are turned to real sides when applied
- * to a rectangle. Tabs are addressed by visible index throughout.
+ * to a rectangle. Tabs are addressed by visible index throughout. Caption colours follow the tab's
+ * state, and are corrected where a tab's own colour would make them hard to read.
  */
 #include "cxPCCustomPainter.h"
 
@@ -14,6 +15,7 @@
 #include "dxUxTheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvk {
 
@@ -152,6 +154,50 @@
 }
 
 namespace {
+constexpr COLORREF kPCBlack = 0x000000, kPCWhite = 0xFFFFFF;
+// The lowest contrast at which a caption keeps the colour its state asks for. Black or white, the
+// better of the two, reaches at least 4.58 on any colour, so the replacement always passes.
+constexpr double kPCMinTextContrast = 3.0;
+
+// clDefault and clNone are markers, not colours that could be measured.
+bool PCIsRealColor(TColor AColor) { return AColor != clDefault && AColor != clNone; }
+
+// The relative luminance, from 0 for black to 1 for white.
+double PCLuminance(TColor AColor) {
+  // A system colour has the high bit set and its index in the low byte.
+  const DWORD value = DWORD(AColor);
+  const COLORREF rgb = (value & 0x80000000u) ? GetSysColor(int(value & 0xFF)) : (value & 0xFFFFFF);
+  auto linear = [rgb](int AShift) {
+    const double c = ((rgb >> AShift) & 0xFF) / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  // Red is the lowest byte of a COLORREF.
+  return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// From 1 for equal colours to 21 for black against white; the order does not matter.
+double PCContrast(TColor A, TColor B) {
+  const double a = PCLuminance(A), b = PCLuminance(B);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Dark means that white stands out from the colour better than black does.
+bool PCIsDarkColor(TColor AColor) {
+  return PCIsRealColor(AColor) && PCContrast(TColor(kPCWhite), AColor) > PCContrast(TColor(kPCBlack), AColor);
+}
+
+// ATextColor if it can be read on ABkColor, else black or white. On navy, black text has a
+// contrast of 1.3 and gives way to white; on yellow it has 19.6 and stays.
+TColor PCReadableTextColor(TColor ATextColor, TColor ABkColor) {
+  if (!PCIsRealColor(ABkColor) || PCContrast(ATextColor, ABkColor) >= kPCMinTextContrast) return ATextColor;
+  return PCIsDarkColor(ABkColor) ? TColor(kPCWhite) : TColor(kPCBlack);
+}
+
+// False with native painting, where the theme and not the tab's colour lies behind the caption.
+bool PCHasOwnTabColor(TcxPCCustomPainter& APainter, int ATabVisibleIndex) {
+  return !APainter.UseNativePainting() && PCIsRealColor(APainter.GetTabDefinedColor(ATabVisibleIndex));
+}
+
 TcxRotationAngle PCCounterAngle(TcxRotationAngle AAngle) {
   switch (AAngle) {
     case raMinus90: return raPlus90;
@@ -259,12 +305,14 @@
 
 void TcxPCCustomPainter::PaintTabText(TcxCanvas& ACanvas, const RECT& R, int ATabVisibleIndex, TColor ABkColor,
                                       bool AEnabled, const WideString& ACaption) {
-  (void)ABkColor;
   // A disabled caption gets its engraved look from two passes: a copy in the highlight colour,
   // shifted by one pixel, and then the text in the shadow colour over it. The reverse order would
   // cover the text.
   if (!AEnabled) {
-    ACanvas.Font().SetColor(GetButtonHighlightColor());
+    // On a tab with a dark colour of its own the highlight copy would outshine the text, so the
+    // copy is black there. The text stays in the shadow colour, muted as disabled text should be.
+    const bool darkTab = PCHasOwnTabColor(*this, ATabVisibleIndex) && PCIsDarkColor(ABkColor);
+    ACanvas.Font().SetColor(darkTab ? TColor(kPCBlack) : GetButtonHighlightColor());
     if (HasDisabledTextShadow()) {
       // Indexed by the rotation angle's enum value, so the entries depend on the order of
       // TcxRotationAngle.
@@ -404,6 +452,8 @@
 }
 
 TColor TcxPCCustomPainter::GetTabDefinedColor(int ATabVisibleIndex) {
+  // With clDefault or clNone the tab counts as having no colour of its own, and its caption keeps
+  // the usual colours.
   return FViewInfo->GetTabOwnColor(ATabVisibleIndex);
 }
 
@@ -422,11 +472,17 @@
 
 TColor TcxPCCustomPainter::GetTabTextColor(int ATabVisibleIndex) {
   TcxTabViewInfo* tab = GetTabViewInfo(ATabVisibleIndex);
+  TColor color = clBtnText;
   // Highlighting wins over hot tracking when a tab has both. The font's colour passed here is used
   // just when native painting finds no theme colour.
-  if (tab->IsHighlighted()) return GetHighlightedTabTextColor(ATabVisibleIndex, FViewInfo->Font()->Color());
-  if (tab->IsHotTrack()) return GetHotTrackColor();
-  return clBtnText;
+  if (tab->IsHighlighted())
+    color = GetHighlightedTabTextColor(ATabVisibleIndex, FViewInfo->Font()->Color());
+  else if (tab->IsHotTrack())
+    color = GetHotTrackColor();
+  if (!PCHasOwnTabColor(*this, ATabVisibleIndex)) return color;
+  // Measured against the colour the style paints, which need not be the tab's own: a highlighted
+  // tab may show the selection colour instead.
+  return PCReadableTextColor(color, GetTabColor(ATabVisibleIndex));
 }
 
 namespace {
